When a data array has a usable "intent_p2" but no usable "intent_p1", the user is asked for both degrees of freedom. The second input then starts at 0, so the file's own number is lost unless the user retypes it. That input should start with the file's value. If the value lies outside the range the input accepts, it should start at 0 and the log should say so.

askUser always passes 0.0f as the initial value to ktGetFloatInput, whatever the file says. When the first parameter is missing and parameterCountOfMapType returns more than 1, the second prompt follows, and its answer is assigned to params.p2. At that point params.p2 may already hold a good number from the metadata. The assignment replaces it, and the user gets no hint in the dialog that the number was known. Confirming the dialog as it opens turns a correct second degrees of freedom into 0.

I could skip the second prompt whenever the file gives that parameter. However, the header documents that the user is asked for the second number when the map type takes two, and a user who has to supply the first number may well want to check the second. Keeping the prompt and changing only its starting value respects that contract. The prompt texts stay as they are. askUser therefore takes the file's value as a third argument. For the first prompt this argument is 0.0, because that prompt is reached only when the file gave no usable first parameter.

The input accepts only numbers from kInputLowest to kInputHighest, that is from -1000 to 1000, while the metadata may probably hold anything that fits a 32-bit integer. Passing an initial value outside the dialog's own limits would leave the result to the host. It could even collide with kInputCancelled, since -1001 is exactly the answer that means the user gave up. A small helper checks the range first. For a value outside it, the helper logs the number and the limits and starts the input at 0, as today. I prefer that to clamping, because a prefilled 1000 would look like the file's number without being it. The log line uses %.10g so that a ten-digit integer is written in full.

Take an F-test array with "intent_p2" set to 24 and no "intent_p1". Under the present lines both inputs open at 0, and accepting the second one unchanged gives params.p2 = 0. Under the new lines the second input opens at 24, and accepting it gives 24. With "intent_p2" set to 5000, the second input still opens at 0, but the log now names 5000 and the range from -1000 to 1000. The answer still comes back as a float, so a fractional value may lose digits. I accept that, because the result should be the number the user confirmed in the dialog.

A test should record the initial value passed to each prompt: 0 for the first, 24 for the second in the example above, and 0 for the second when the file gives nothing usable there. It should also cover both limits, which are offered as they are, and -1001, which must be logged and not offered. Typing a different number must still override the file's value, and cancelling the second prompt must still return false.

@@ -52,8 +52,21 @@
   return 0;
 }
 
-std::optional<double> askUser(const char* prompt, int number) {
-  const float answer = ktGetFloatInput(prompt, 0.0f, kInputLowest, kInputHighest);
+// The number the input starts with: the file's own value when the input can
+// take it, else 0.
+float initialInput(double fromFile, int number) {
+  if (fromFile >= kInputLowest && fromFile <= kInputHighest) return static_cast<float>(fromFile);
+  ktLogText(formatText(
+      "Distribution parameter %d of the file, %.10g, is outside the input's range of %g to %g.",
+      number, fromFile, static_cast<double>(kInputLowest), static_cast<double>(kInputHighest)));
+  return 0.0f;
+}
+
+// Asks for one parameter. `fromFile` is the value the file gives for it, or 0
+// when it gives none; the answer replaces it.
+std::optional<double> askUser(const char* prompt, int number, double fromFile) {
+  const float initial = initialInput(fromFile, number);
+  const float answer = ktGetFloatInput(prompt, initial, kInputLowest, kInputHighest);
   if (answer == kInputCancelled) return std::nullopt;
   if (!fitsDegreesOfFreedom(static_cast<double>(answer))) {
     ktLogText(formatText("The answer %g for distribution parameter %d is not usable.",
@@ -91,12 +104,14 @@
   if (array.intent == NIFTI_INTENT_ZSCORE || array.intent == NIFTI_INTENT_PVAL) return true;
 
   const std::optional<double> first =
-      askUser("Please enter the first degrees of freedom parameter (see manual for help)", 1);
+      askUser("Please enter the first degrees of freedom parameter (see manual for help)", 1, 0.0);
   if (!first) return false;
   params.p1 = *first;
   if (parameterCountOfMapType(mapTypeOfIntent(array.intent)) > 1) {
+    // The file may give the second parameter without the first. params.p2 then
+    // holds it already, and is 0 otherwise.
     const std::optional<double> second =
-        askUser("Please enter the second degrees of freedom parameter ", 2);
+        askUser("Please enter the second degrees of freedom parameter ", 2, params.p2);
     if (!second) return false;
     params.p2 = *second;
   }
